The remembered-pass benchmark says too little when a run goes wrong. A failed pass reports only its standard error, so a timeout or a crash can leave an almost empty message that does not name the pass. A first pass that fetches fewer messages than were seeded goes unremarked, although the later figures then prove little. Fetches in later passes are only totalled, and their times only averaged. Please have the benchmark explain these cases on standard error and print the spread of the later times as an extra line. The existing result lines and the exit status rules should stay.

The benchmark makes one claim: after a first pass has judged each message, later passes fetch none of them. Its output should let somebody decide whether a run supports that claim, and where to look when it does not. At present `pass` hands back a time and a count, and the run reduces the later passes to a sum of times and a sum of counts. Most of what would explain a surprising result is lost there.

The failure message is the weakest spot. `pass` throws "pass failed: " followed by `standard_error` whenever `exit_status` is not 0. `ProgramResult` also carries `timed_out` and `signal`, and its `exit_status` is -1 when the program did not exit normally, but none of that reaches the text. If a pass hits the ten-minute limit and has written nothing to standard error, the whole message is "pass failed: ". The reader cannot tell a timeout from a crash, nor the first pass from a later one.

I therefore give `pass` a name and build the message in a helper, `failure_text`. It tests `timed_out` first, because a program killed at the limit probably has a signal recorded as well, and the limit is the useful explanation. Otherwise it reports a nonzero `signal`, and failing that the exit status. For a third later pass that runs out of time, the message now begins "later pass 3 failed: killed after the time limit" instead of ending after the colon.

The program's own log is the best evidence of how far it got, and both folders are probably removed when the exception unwinds `run`, since they are `TempDir` objects. So the message has to carry the end of the log itself. I include at most ten lines, which is enough to see the last step without flooding the terminal. A program that dies very early may not have created the log, and `read_log_messages` may throw for a missing file, which would hide the real failure. The helper therefore checks that `LOG_FILE` exists first, and otherwise reports the last 0 lines.

The second gap is the first pass. The final return looks only at `later_fetched`. Suppose 1000 messages are seeded and the first pass exits with 0 but fetches nothing. The present code prints "0 messages fetched" for the first pass and 0 for the later ones, then returns 0, as if remembering had worked. With the new check, standard error also says "first pass fetched 0 messages, not 1000". I compare for inequality rather than only for a smaller number, because a larger one would mean that something was fetched twice or that the log was misread.

I considered making that mismatch fail the run, but I leave the exit status alone. When every pass succeeds, it currently answers one question, whether the later passes fetched anything, and a script may depend on that meaning. This work is about explaining a run, so a clear line on standard error is the proportionate step.

The third gap is a later pass that does fetch. The total does not say whether one pass fetched five messages or five passes fetched one each, and those point to different faults. `fetched` already finds the relevant log lines, so I let it become `fetched_ids`, which returns the text after the prefix instead of a count. Each later pass that fetched anything then names itself, its number of fetches and the first ID, which gives a starting point in the mailbox. I do not print every ID, since with a broken memory that could be the entire inbox in each round. The search for the last connection line stays as it is, so only the latest pass in the log is considered.

The times need a little more too. With five later passes of 0.2, 0.2, 0.2, 0.2 and 1.2 seconds, the present output shows a mean of 0.400 s, which describes none of them. I keep the smallest and largest value and print them on a line of their own: 0.200 s shortest and 1.200 s longest. A separate line leaves the wording of the three existing lines intact for anyone who compares older output. `fastest` starts at infinity, so the first measured pass always replaces it. The mean already divides by `rounds`, so the loop can be expected to run at least once.

None of this may disturb the measurement. `seconds` is still computed before the log is read, and the new messages are written between passes, outside the timed section. The header comment describes what is printed, so it has to mention the new figures and the use of standard error.

A benchmark has no unit test of its own, so I would check it by hand. A normal run should print the three familiar lines plus the spread, with nothing from these checks on standard error. A configuration that makes the program exit early should produce a message with the pass name, the exit status and the log's last lines. It is also worth confirming that a run with one later pass shows the same value as mean, shortest and longest.

@@ -2,15 +2,23 @@
 // unseen messages of theirs that no rule matches, with "unmatched_mail":
 // "leave". The first pass fetches and judges each one and remembers it; the
 // passes after it must fetch none of them. Prints the time of the first
-// pass, the mean time of the later ones, and how many messages the later
-// passes fetched (from their logs: one "正在处理邮件 ID" line per fetch).
+// pass, the mean, shortest and longest time of the later ones, and how many
+// messages the later passes fetched (from their logs: one "正在处理邮件 ID"
+// line per fetch). Standard error tells when the first pass did not fetch
+// COUNT messages, which later passes fetched any, and why a pass failed.
 //
 //   orvane_remembered_pass_bench [COUNT [ROUNDS]]     (1000 and 5 when absent)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,10 +44,32 @@
       i, i, i, i);
 }
 
-std::size_t fetched(const std::vector<std::string>& log) {
+// The IDs of the messages that the last pass in `log` fetched, in its order.
+std::vector<std::string> fetched_ids(const std::vector<std::string>& log) {
+  constexpr std::string_view kFetch = "正在处理邮件 ID: ";
   const auto first = std::find(log.rbegin(), log.rend(), "邮箱连接成功，开始处理邮件...").base();
-  return static_cast<std::size_t>(
-      std::count_if(first, log.end(), [](const std::string& line) { return line.starts_with("正在处理邮件 ID: "); }));
+  std::vector<std::string> ids;
+  for (auto line = first; line != log.end(); ++line) {
+    if (line->starts_with(kFetch)) ids.push_back(line->substr(kFetch.size()));
+  }
+  return ids;
+}
+
+// Why a pass failed: how the program ended, the end of its log (it may have
+// ended before it made one) and what it wrote to standard error.
+std::string failure_text(const std::string& name, const ProgramResult& result, const std::filesystem::path& work) {
+  std::string ended = fmt::format("exit status {}", result.exit_status);
+  if (result.timed_out) {
+    ended = "killed after the time limit";
+  } else if (result.signal != 0) {
+    ended = fmt::format("ended by signal {}", result.signal);
+  }
+  std::vector<std::string> log;
+  if (std::filesystem::exists(work / LOG_FILE)) log = read_log_messages(work);
+  const std::size_t shown = std::min<std::size_t>(log.size(), 10);
+  std::string text = fmt::format("{} failed: {}\nlast {} lines of {}:\n", name, ended, shown, LOG_FILE);
+  for (std::size_t i = log.size() - shown; i < log.size(); ++i) text += "  " + log[i] + "\n";
+  return text + "standard error:\n" + result.standard_error;
 }
 
 int run(int count, int rounds) {
@@ -57,26 +87,40 @@
   TempDir install("orvane-bench-install");
   TempDir work("orvane-bench-work");
   const InstalledProgram program = install_program(install.path(), config.dump());
-  const auto pass = [&] {
+  const auto pass = [&](const std::string& name) {
     const Clock::time_point start = Clock::now();
     const ProgramResult result = run_program(program.executable, {}, work.path(), std::chrono::minutes(10),
                                              loopback_environment(dovecot.port()));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (result.exit_status != 0) throw std::runtime_error("pass failed: " + result.standard_error);
-    return std::pair{seconds, fetched(read_log_messages(work.path()))};
+    if (result.exit_status != 0) throw std::runtime_error(failure_text(name, result, work.path()));
+    return std::pair{seconds, fetched_ids(read_log_messages(work.path()))};
   };
-  const auto [first_seconds, first_fetched] = pass();
+  const auto [first_seconds, first_ids] = pass("first pass");
+  const std::size_t first_fetched = first_ids.size();
+  if (first_fetched != static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "first pass fetched %zu messages, not %d\n", first_fetched, count);
+  }
   double later_seconds = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
   std::size_t later_fetched = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const auto [seconds, fetches] = pass();
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string name = fmt::format("later pass {}", round);
+    const auto [seconds, ids] = pass(name);
     later_seconds += seconds;
-    later_fetched += fetches;
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    later_fetched += ids.size();
+    if (!ids.empty()) {
+      std::fprintf(stderr, "%s fetched %zu messages, the first with ID %s\n", name.c_str(), ids.size(),
+                   ids.front().c_str());
+    }
   }
   std::printf("%d unseen messages of people, unmatched_mail \"leave\"\n", count);
   std::printf("first pass:  %.3f s, %zu messages fetched\n", first_seconds, first_fetched);
   std::printf("later passes: %.3f s each (mean of %d), %zu messages fetched in all\n", later_seconds / rounds, rounds,
               later_fetched);
+  std::printf("later passes: %.3f s shortest, %.3f s longest\n", fastest, slowest);
   return later_fetched == 0 ? 0 : 1;
 }
 
